On file systems without an atomic exchange, installing an update first moves the installed folder aside into the temporary staging folder. If the new folder then can't be moved in and the old one can't be moved back, the failed move back goes unnoticed. The staging folder is deleted with the only copy of the application in it.

In that case the old version must stay on disk, and the error must say why it couldn't be put back and where it is now. A later install must not clear away a leftover staging folder that still holds an application folder moved aside.

The weak spot is the fallback in `swap_folders`, which runs when `renameat2` with `RENAME_EXCHANGE` is not supported. It renames `installed` to a path made of `replacement` plus ".previous", renames `replacement` to `installed`, and if that second step fails it renames the old folder back. The result of that last rename is ignored. The returned error speaks only of the new folder that couldn't be moved in, whether or not the old one returned to its place.

On its own that would be an incomplete message, but `install_package` makes it a loss. `replacement` is the extracted folder inside the staging folder, so the aside path lies in there too. `install_package` returns the result of `swap_folders` directly, and the destructor of `StagingFolder` then calls `fs::remove_all` on everything in it. When the rename back has failed, "everything" includes the old version. The header promises that a failure at any point leaves the installed folder working. That can't be kept when the rename back fails, but deleting the last copy is much worse than leaving it somewhere else.

Both renames can plausibly fail for the same reason. Take `installed` as /opt/app and `replacement` as /opt/staging/app. After the first rename the old version is at /opt/staging/app.previous. If another process now creates /opt/app with a file in it, the rename of the new folder fails with ENOTEMPTY, and so does the rename back. Today the caller gets "couldn't move the new application folder in: Directory not empty", and then /opt/staging goes, with app.previous in it. With the new lines the message also gives the second reason and the path /opt/staging/app.previous, and that folder is still there afterwards.

Inside `swap_folders` the fix is to check the rename back. If it succeeds, the error text stays what it is now, since the caller then has the old folder in place. If it fails, the error carries both reasons and the aside path. `strerror` may reuse its buffer, so I copy the first text into a `std::string` before asking for the second; two calls inside one `fmt::format` could print the same reason twice.

`install_package` also has to know that the staging folder must survive. Parsing the message would be fragile, and `UpdateError` is a plain sentence in another header that I don't want to extend for this. Asking whether `bundle_dir` exists is tempting but wrong: in the example above /opt/app does exist, it just isn't the application. The reliable question is whether something still lies at the aside path after a failed swap. The package may hold only one top-level folder, so nothing else should be there. A small `aside_path` function gives both places the same path.

For the check I compare the type from `fs::symlink_status` with `not_found` rather than calling `fs::exists`. If the status can't be read, `fs::exists` says false and the folder would be deleted. With the comparison, an unreadable status counts as present and the staging folder stays. A folder kept without need only costs disk space, so doubt should fall on that side. The staging folder itself gets a `keep()` method that clears its path, and its destructor then has nothing to remove.

Keeping the folder for the life of the process is not enough. `remove_abandoned_staging` removes staging folders whose process is gone, so another copy of the application beside this one could delete the kept version during its own update. Take a leftover folder owned by process 4242, which has ended, holding app.previous. Today `kill` reports ESRCH and the folder is removed. With the new lines `holds_aside` finds a name ending in ".previous" and skips it. A leftover folder holding only app is removed as before. The same rule also protects the old version when the process is killed between the first two renames.

That rule has a price. If the process dies after the new folder is in but before the old one is renamed from the aside path, the leftover folder holds a version nobody needs, and it now stays until someone deletes it. The cleanup doesn't tell this from the dangerous case, in which the new folder still lies beside the old one, because `holds_aside` looks only for a name ending in ".previous". I accept that narrow leak. A staging folder that can't be listed is skipped as well, for the same reason as above.

I considered letting the destructor apply `holds_aside` too, which would make `keep()` unnecessary. But a package whose own top folder happens to end in ".previous" would then leave its staging folder behind after every successful install. An explicit call on the failed swap avoids that, and a successful swap still lets the old version go with the staging folder.

The cleanup is easy to pin down in a test: create two staging folders named for a child process that has already exited, one holding a folder ending in ".previous" and one without, run an install beside them, and expect only the first to remain. The failed move back is harder, because it needs a file system without the exchange and an obstacle that appears between two renames, so it probably has to be checked by reading. The existing swap of two folders and the swap with a missing replacement should behave as they do now.

@@ -140,6 +140,29 @@
 
 constexpr std::string_view kStagingPrefix = ".vellora-update-";
 
+// Ends the name of an installed folder that swap_folders has moved aside.
+constexpr std::string_view kAsideSuffix = ".previous";
+
+// Where swap_folders moves the installed folder when the file system cannot
+// exchange it with `replacement` in one step.
+fs::path aside_path(const fs::path& replacement) {
+  fs::path aside = replacement;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// Whether a staging folder holds an installed folder that was moved aside and
+// not put back, which may be the only copy of the application. A folder that
+// cannot be read counts as holding one.
+bool holds_aside(const fs::path& staging) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string().ends_with(kAsideSuffix)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 // The process that made a staging folder, from its name
 // ".vellora-update-<pid>-XXXXXX"; nothing for any other name.
 std::optional<pid_t> staging_owner(std::string_view name) {
@@ -157,7 +180,8 @@
 
 // Removes the staging folders of installs that a kill or a power loss ended
 // before they removed their own: folders whose process is gone. An install
-// of another running copy keeps its folder.
+// of another running copy keeps its folder, and a staging folder in which an
+// installed folder still lies aside is left alone.
 void remove_abandoned_staging(const fs::path& beside) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(beside, ec); !ec && it != fs::directory_iterator();
@@ -167,12 +191,14 @@
     std::error_code status_error;
     if (!fs::is_directory(it->symlink_status(status_error))) continue;
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (holds_aside(it->path())) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
 }
 
-// A temporary folder beside the installed one, removed with what it holds.
+// A temporary folder beside the installed one, removed with what it holds
+// unless keep() is called.
 class StagingFolder {
  public:
   static Result<StagingFolder, UpdateError> create(const fs::path& beside) {
@@ -195,6 +221,8 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the folder on disk with what it holds; path() is empty afterwards.
+  void keep() { path_.clear(); }
 
  private:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -317,15 +345,22 @@
   }
   // No atomic exchange here: move the installed folder aside, move the new
   // one in, and put the old one back when that fails.
-  fs::path aside = replacement;
-  aside += ".previous";
+  const fs::path aside = aside_path(replacement);
   if (std::rename(installed.c_str(), aside.c_str()) != 0) {
     return UpdateError{
         fmt::format("couldn't move the application folder aside: {}", std::strerror(errno))};
   }
   if (std::rename(replacement.c_str(), installed.c_str()) != 0) {
     int move_error = errno;
-    std::rename(aside.c_str(), installed.c_str());
+    if (std::rename(aside.c_str(), installed.c_str()) != 0) {
+      int restore_error = errno;
+      // Copied, since the next strerror may reuse the buffer.
+      const std::string move_reason = std::strerror(move_error);
+      return UpdateError{
+          fmt::format("couldn't move the new application folder in: {}; the previous one "
+                      "couldn't be put back ({}) and now lies at {}",
+                      move_reason, std::strerror(restore_error), aside.string())};
+    }
     return UpdateError{
         fmt::format("couldn't move the new application folder in: {}", std::strerror(move_error))};
   }
@@ -354,8 +389,15 @@
   }
   TRY(sync_to_disk(*folder));
   // After the swap the staging folder holds the old version, which goes
-  // with it.
-  return swap_folders(bundle_dir, *folder);
+  // with it. When the swap failed and the old version could not be put back,
+  // the staging folder holds the only copy and stays; so it does when that
+  // cannot be told.
+  auto swapped = swap_folders(bundle_dir, *folder);
+  if (!swapped &&
+      fs::symlink_status(aside_path(*folder), ec).type() != fs::file_type::not_found) {
+    staging->keep();
+  }
+  return swapped;
 }
 
 }  // namespace vellora::updater
